Reading and writing the text of a rescue map does far more work per line than the format needs. Splitting a line allocates heap memory, parsing a number performs a 64-bit division for each digit, and writing a block goes through a printf-style format and several temporary strings. A map of a badly damaged drive can hold thousands of blocks, so this cost is paid on each of them. Please make parsing and formatting cheaper per line. The accepted input, the error messages and the written text must stay exactly as they are.

The cost here is per line, so the number of blocks decides how much it matters. The comment on RescueMap speaks of maps of a card with thousands of bad areas that must stay quick, and each such area becomes at least one line of text. The map itself changes a range in logarithmic time. The text conversion around it should therefore not waste its time on allocations and divisions that contribute nothing to the result.

On the reading side, Fields returns a std::vector of std::string_view. The views are cheap, but the vector is not. It starts empty and grows through push_back, without a reserve. For a line like "0x00001000  0x00000200  +", that means one to three heap allocations, depending on how the standard library grows a vector, and the whole buffer is released before the next line is read.

The format does not need a container that can grow. The status line has two or three fields, and a block is "pos size status". I therefore keep the fields in a std::array inside a small class, LineFields, whose constructor splits the line. It offers empty(), size() and operator[], so the checks in the parser read as they do today, and only the line that creates the object changes.

The delicate point is a line with too many fields. With room for only three, a fourth field would be dropped, and a malformed line would look valid. The array therefore has kMaxFields + 1 places, which is four, and splitting stops once the fourth is filled. The status check refuses fields.size() > 3, and it gets the same answer from a count of 4 as from a count of 9. The check on block lines probably demands exactly three fields, and a count of four satisfies that demand no better than nine does.

Stopping early also helps comment lines. Today a comment is split into all its words before fields[0].starts_with('#') causes it to be skipped. With the new class, a comment that records a long command line is scanned only as far as its fourth word. The test for '#' looks at the first field alone, so the result is the same. Blank lines and trailing blanks behave as before too: the constructor leaves its loop when only blanks remain, so it never records an empty field.

The second cost is in ParseNumber. Its overflow check computes (UINT64_MAX - digit) / base for each digit. The base is known only at run time, so the compiler probably has to emit a real 64-bit division, which is among the slowest integer instructions. A position of 0x00001000 has eight digits after the prefix and so costs eight divisions, and a block line with two such numbers costs sixteen.

Almost none of those divisions can matter. The largest base is 16 and the largest accepted digit is 15, so no step can overflow while value is at most (UINT64_MAX - 15) / 16, which is 0x0FFFFFFFFFFFFFFF. I compare against that constant first and evaluate the exact condition only above it. For 0x00001000 the value never exceeds 0x1000, so no division is left. The exact test remains in place for large values, so the set of refused numbers does not move.

The boundary deserves a check by hand. For 18446744073709551615, the value before the last digit is 1844674407370955161, which is above the constant. The exact test then compares it with (UINT64_MAX - 5) / 10, which is the same number, and accepts the field. With a last digit of 6 the quotient is one smaller, so the field is refused. For 0x10000000000000000, the value before the last zero is one above the constant, and the exact test refuses it. Present and new code agree in all three cases.

I could have used std::from_chars for the numbers instead. It does not fit as neatly, because ParseNumber follows strtoull with base 0, accepts a leading plus sign and chooses the base from the prefix. That handling would have to stay, and the end pointer and error code would have to be mapped back to std::nullopt. One extra comparison removes the same cost and leaves the rules of the loop readable as they are.

On the writing side, Hex calls std::snprintf, which interprets a format string for each number, and then builds a std::string from the buffer. The block loop calls it twice and joins the pieces with operator+. A complete line such as "0x00001000  0x00000200  +" with its newline is 26 characters long. That exceeds the small-string buffer of the common standard libraries, so a temporary is probably allocated for each block, only to be copied into text and thrown away.

AppendHex replaces it and writes to the end of the output string directly. It fills a small buffer from the back, four bits at a time, until the value is used up and at least eight digits are written, and then puts "0x" in front. The value 0 gives 0x00000000 and 4096 gives 0x00001000, as now. UINT64_MAX gives sixteen F digits, which together with the prefix exactly fill the 18-character buffer. Both numbers of a block and the current position are written with a width of 8 today, so the width becomes a constant instead of a parameter.

FormatMapText then appends each part in turn and reserves space for the block lines beforehand. I reserve 30 characters for each block. That fits two numbers of ten hexadecimal digits each, or a twelve-digit position next to an eight-digit size. The figure is only an estimate: if the numbers are longer, the string grows as usual and the text is still right. Reserving for two sixteen-digit numbers would always suffice, but it would leave much unused capacity in the returned string for ordinary drives.

Since the output is a file format that ddrescue and ddrescuelog read, the spacing must not shift. The five spaces before the phase, the fifteen before the pass and the two between the columns of a block stay as literals. The phase and the status are still cast to char before they are appended, so they appear as characters. The includes follow the code: cinttypes, cstdio and vector are no longer needed, while array and cstddef are.

Tests should pin the behaviour, not the speed. On the writing side, they should compare the whole text for a map whose numbers include 0, a value that needs padding and one with more than eight digits. On the reading side, they should cover a status line with four fields and one with more, a comment with many words, trailing blanks, and numbers on both sides of UINT64_MAX in decimal and hexadecimal. A round trip through FormatMapText and ParseMapText, compared with RescueMap's operator==, would tie the two halves together.

@@ -7,10 +7,9 @@
  */
 #include "imaging/map_text.hpp"
 
-#include <cinttypes>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace pellora {
 
@@ -19,18 +18,35 @@
 // Newline is not a blank here because the text is already cut into lines.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The fields of a line, split at blanks.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && IsSpace(line[at])) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && !IsSpace(line[at])) ++at;
-    if (at > start) fields.push_back(line.substr(start, at - start));
-  }
-  return fields;
-}
+// The most fields a valid line has: a block has three, the status line two or three.
+constexpr std::size_t kMaxFields = 3;
+
+// The fields of a line, split at blanks. They lie in the object itself, so splitting a line
+// allocates nothing. The split ends after one field more than kMaxFields: size() then tells that
+// the line has too many, and the rest of the line is not looked at.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) {
+    std::size_t at = 0;
+    while (count_ < fields_.size()) {
+      while (at < line.size() && IsSpace(line[at])) ++at;
+      if (at == line.size()) break;
+      const std::size_t start = at;
+      while (at < line.size() && !IsSpace(line[at])) ++at;
+      fields_[count_++] = line.substr(start, at - start);
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  // At most kMaxFields + 1, however many fields the line has.
+  std::size_t size() const { return count_; }
+  // The index must be below size().
+  std::string_view operator[](std::size_t index) const { return fields_[index]; }
+
+ private:
+  std::array<std::string_view, kMaxFields + 1> fields_;
+  std::size_t count_ = 0;
+};
 
 // Any non-hexadecimal character gets 99, which is above every base, so ParseNumber refuses it.
 int DigitValue(char c) {
@@ -55,23 +71,40 @@
     field.remove_prefix(1);
   }
   if (field.empty()) return std::nullopt;
+  // Up to this value one more digit fits in every base, the largest being 16 with the digit 15.
+  constexpr std::uint64_t kAlwaysFits = (UINT64_MAX - 15) / 16;
   std::uint64_t value = 0;
   for (const char c : field) {
     const auto digit = static_cast<unsigned>(DigitValue(c));
     if (digit >= base) return std::nullopt;
     // The check runs before multiplying: value * base + digit would exceed UINT64_MAX exactly when
-    // value > (UINT64_MAX - digit) / base.
-    if (value > (UINT64_MAX - digit) / base) return std::nullopt;
+    // value > (UINT64_MAX - digit) / base. The comparison with kAlwaysFits comes first because it
+    // spares all but very large numbers the division.
+    if (value > kAlwaysFits && value > (UINT64_MAX - digit) / base) return std::nullopt;
     value = value * base + digit;
   }
   return value;
 }
 
-std::string Hex(std::uint64_t value, int width) {
-  char text[32];
-  // Pads to at least width hex digits in capitals, so 4096 with width 8 gives 0x00001000.
-  std::snprintf(text, sizeof text, "0x%0*" PRIX64, width, value);
-  return text;
+// Room for a block line whose numbers have ten hex digits each. Longer lines are still written
+// correctly; the string then grows as it needs to.
+constexpr std::size_t kBlockLineSize = 30;
+
+// Appends "0x" and at least 8 hex digits in capitals, so 4096 gives 0x00001000. It writes straight
+// to the end of text because it runs twice for every block.
+void AppendHex(std::string& text, std::uint64_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::size_t kMinDigits = 8;
+  char number[18];  // "0x" and the 16 digits of UINT64_MAX
+  std::size_t start = sizeof number;
+  // The digits are filled in from the last one to the first.
+  while (value != 0 || sizeof number - start < kMinDigits) {
+    number[--start] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  number[--start] = 'x';
+  number[--start] = '0';
+  text.append(number + start, sizeof number - start);
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
     const std::string_view line = text.substr(at, newline - at);
     at = newline + 1;
     ++number;
-    const auto fields = Fields(line);
+    const LineFields fields(line);
     if (fields.empty() || fields[0].starts_with('#')) continue;
     if (!have_status) {
       if (fields.size() < 2 || fields.size() > 3 || fields[1].size() != 1)
@@ -152,11 +185,24 @@
   if (!header.start_time.empty()) text += "# Start time:   " + header.start_time + "\n";
   if (!header.current_time.empty()) text += "# Current time: " + header.current_time + "\n";
   text += "# current_pos  current_status  current_pass\n";
-  text += Hex(map.current_pos, 8) + "     " + static_cast<char>(map.phase) + "               " +
-          std::to_string(map.pass) + "\n";
+  AppendHex(text, map.current_pos);
+  text += "     ";
+  text += static_cast<char>(map.phase);
+  text += "               ";
+  text += std::to_string(map.pass);
+  text += "\n";
   text += "#      pos        size  status\n";
-  for (const MapBlock& block : map.Blocks())
-    text += Hex(block.pos, 8) + "  " + Hex(block.size, 8) + "  " + static_cast<char>(block.status) + "\n";
+  const auto blocks = map.Blocks();
+  text.reserve(text.size() + blocks.size() * kBlockLineSize);
+  // Each part is appended on its own, so no temporary string is built per block.
+  for (const MapBlock& block : blocks) {
+    AppendHex(text, block.pos);
+    text += "  ";
+    AppendHex(text, block.size);
+    text += "  ";
+    text += static_cast<char>(block.status);
+    text += '\n';
+  }
   return text;
 }
 
